While a song is generating, the generating view offers a progress bar but gives no sign of how long the run has been going. If the bar stands still, a wait of ten seconds looks the same as one of five minutes. Show the elapsed time in minutes and seconds below the bar, moving on each second and starting again from zero with each new generation.

The generating view ends with `m_generatingBar`, a 0 to 100 bar with its text switched off and a fixed width of 200, followed by a stretch. Nothing there depends on time. If the backend reports no new percentage for a while, the bar does not change, and the user cannot tell whether the run has just begun or has been going for minutes. The missing information is simply the time since the run began, and the screen can measure that without help from the backend.

I put a caption label directly under the bar and drive it with a `QTimer` that belongs to the view. The start and end of a run come from `ExploreModel::isGeneratingChanged`. When `isGenerating()` is true, I restart a `QElapsedTimer`, write the text once and start the ticker; otherwise I stop the ticker. I could add the time to `m_generatingText` instead, but that label probably carries the stage message, so mixing a clock into it would change a text that other code may rely on. Starting the clock when the view is shown would also be wrong, because leaving the tab and returning would reset a run that is still going.

The text is computed from `QElapsedTimer::elapsed()` and not from a count of ticks, so a tick delayed by a busy event loop cannot make the clock fall behind for good. The two callbacks need the same clock, and a `std::shared_ptr` gives them that while keeping all of it local to the function that builds the view. With 65000 ms elapsed, the present view shows no time, while the new one shows "Elapsed: 1:05". At the start of a run it shows "Elapsed: 0:00". I do not split off hours, so 3725000 ms gives "Elapsed: 62:05", which is still clear for a wait of this kind.

When a run ends, the label keeps its last text. That avoids a blank line if the page is still fading out, and the next run overwrites it with zero before its first tick. The ticker also runs when a generation starts while another page of the right pane is showing; it then updates a label nobody sees once a second, which costs almost nothing. The label is an ordinary one without the alert role, since a screen reader should not speak every second. How a given screen reader treats the changing text still has to be checked.

A test can find the label by its object name, `generatingElapsed`. It should pin down that the text is "Elapsed: 0:00" when a generation starts, that it advances after a little more than a second, that it stays put once `isGenerating()` is false, and that a second generation starts from zero again. The existing bar keeps its range, width and position above the new label.

@@ -41,6 +41,7 @@
 #include "ui/TextStyles.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -54,8 +55,10 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -357,7 +360,35 @@
     m_generatingBar->setTextVisible(false);
     m_generatingBar->setFixedWidth(200);
     layout->addWidget(m_generatingBar, 0, Qt::AlignHCenter);
+    // The time the generation has taken so far; it moves on even while the bar stands still.
+    auto *elapsed = new QLabel;
+    elapsed->setObjectName(u"generatingElapsed"_s);
+    elapsed->setTextFormat(Qt::PlainText);
+    elapsed->setAlignment(Qt::AlignHCenter);
+    TextStyles::apply(elapsed, TextStyle::Caption, TextForeground::Secondary);
+    layout->addWidget(elapsed);
     layout->addStretch();
+
+    // Read from a clock, not counted in ticks, so a late tick does not make the time fall behind.
+    const auto sinceStart = std::make_shared<QElapsedTimer>();
+    const auto showElapsed = [elapsed, sinceStart] {
+        const qint64 seconds = sinceStart->elapsed() / 1000;
+        elapsed->setText(u"Elapsed: %1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')));
+    };
+    auto *ticker = new QTimer(view);
+    ticker->setTimerType(Qt::PreciseTimer);
+    ticker->setInterval(1000);
+    connect(ticker, &QTimer::timeout, elapsed, showElapsed);
+    // Each generation starts from zero; the last time stays in the label when it ends.
+    connect(m_model, &ExploreModel::isGeneratingChanged, elapsed, [this, ticker, sinceStart, showElapsed] {
+        if (!m_model->isGenerating()) {
+            ticker->stop();
+            return;
+        }
+        sinceStart->start();
+        showElapsed();
+        ticker->start();
+    });
     return view;
 }
 
